The frame loop benchmark reports only mean frame times, for the empty frame and for the frame with 1,000 sprites. One slow frame among many disappears in such a mean, although a player sees it as a stutter. We want the same two scenes compared by their longest frame as well: the engine's longest against bare SDL's longest, with one extra ratio line per scene, named after the existing line with "longest" added. The existing lines must keep their names and what they measure. The added runs should stay short, because the whole program now takes longer.

Both existing benchmarks time a plain `for (auto _ : state)` loop with one frame per iteration, so what comes out is the mean over all the iterations. The two `Ratio` entries in `main` give only a name and two run names, so they use the default take, which is the mean on both sides. Nothing in this program looks at how long any single frame took.

That hides exactly the fault a frame loop should be judged on. Suppose 1,199 engine frames take 0.2 ms, one takes 6 ms, and every bare frame takes 0.1 ms. The engine's mean is about 0.205 ms, so the present line reads about 2.05 instead of 2.00, which is easily taken for noise. Comparing longest with longest for the same frames gives 6 / 0.1, so the new line reads 60.000.

The benchmark support already has what this needs. `timeLongest` treats each iteration as one repetition, takes that repetition's longest frame in seconds and keeps the longest of all repetitions in a counter. `Ratio` has a `Take::LONGEST` for the engine and another for the baseline, and its comments say that a longest frame must be held against the baseline's longest. I therefore set both takes. With only the first set, the engine's worst frame would be divided by the mean of the bare run's per-repetition longest times, which is a different question.

I could read the clock around each frame inside the existing loops, but that would add clock reads to the mean and shift the two ratios that already exist. Separate benchmarks leave the mean measurement alone. The scene should still be built in one place, so `runEngine` now takes the measurement as a callable and hands it a function that runs one frame: advance the clock by 16 ms, then call `stepFrame`. It is a template rather than a `std::function` parameter, so the mean loop gains no indirect call per frame. On the bare side, the rectangles move into `addCrowd`, so both bare runs fill the same crowd.

The first frames need care. The engine scene already runs `step(10)` before anything is measured, whereas the bare loop starts cold. In a mean that hardly matters, but a single slow first bare frame would become the baseline's longest and make the engine look better than it is. The new bare benchmark therefore runs ten frames before it measures. I leave `BM_BareFrame` without that step, because its existing line should keep measuring what it does today.

The iteration count has to be fixed. With manual time, Google Benchmark counts only the reported time, here one frame out of each repetition, towards its minimum time. Left to itself, it would repeat the scene far longer than the minimum suggests. Ten iterations of 120 frames give 1,200 measured frames per run, and at 16 ms a frame each engine repetition covers 1,920 ms of game time. That should be enough for work that comes round only every few frames to appear, while a smoke run probably stays quick. Four such runs are added, two scenes on each side.

Fixing the iterations and using manual time also changes the run names. Google Benchmark appends both, so the empty engine run is called `BM_EngineLongest/0/iterations:10/manual_time`. The ratio lines look runs up by full name, and a name without that suffix would print "ratio n/a" and make the program end with 1. I keep the suffix in one string in `main`, with a comment there, because it must follow the registrations.

A maximum is noisier than a mean, since one interruption by the operating system can be the longest frame on either side. The new lines should therefore be read over several runs, and I would not attach a tight limit to them. `std::chrono::steady_clock` is the right clock here, because it measures real time and cannot jump backwards. The game's clock moves by a fixed step and says nothing about cost.

To check this, a full run should print four lines, `frameloop_empty` and `frameloop_1000_objects` as before plus a `_longest` line for each, all with a number and none reading n/a. With a filter that selects only the mean benchmarks, the two new lines should read as left out by the filter and the program should still end with 0. The full run also confirms that the run names in `main` match what the library reports.

@@ -1,5 +1,6 @@
 // The headless frame loop, empty and with 1,000 sprites drawn through the camera, against bare SDL on the
-// same software renderer: clear and present, and the same 1,000 rectangles filled one by one.
+// same software renderer: clear and present, and the same 1,000 rectangles filled one by one. Each is
+// compared twice: by its mean frame, and by its longest, which a mean over many frames hides.
 #include "bench/support/BenchRatio.h"
 #include "bench/support/HeadlessEngineFrame.h"
 #include "engine/core/base/FeG.h"
@@ -9,6 +10,9 @@
 #include "platform/drawing/BitmapData.h"
 #include "platform/window/Application.h"
 #include "platform/window/BareFrameLoop.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,7 +40,20 @@
     }
 };
 
-void runEngine(benchmark::State& state, int objects) {
+// The longest of 120 frames run one after another, in seconds of real time.
+template <class Frame> double longestOf(const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (int i = 0; i < 120; ++i) {
+        const auto start = Clock::now();
+        frame();
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return longest;
+}
+
+// Boots the engine with `objects` sprites and hands `measure` the function that runs one frame of it.
+template <class Measure> void runEngine(int objects, const Measure& measure) {
     auto harness = qvbench::bootHeadlessEngine(nullptr, W, H);
     auto* app = &harness->app();
     // The first frame makes the state the crowd joins.
@@ -44,31 +61,61 @@
     std::unique_ptr<Crowd> crowd;
     if (objects > 0) crowd = std::make_unique<Crowd>(objects);
     harness->step(10);
-    for (auto _ : state) {
+    measure([&] {
         harness->advanceClock(16);
         app->stepFrame();
-    }
+    });
     crowd.reset();
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    runEngine(state, static_cast<int>(state.range(0)));
+    runEngine(static_cast<int>(state.range(0)), [&](const auto& frame) {
+        for (auto _ : state)
+            frame();
+    });
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000);
 
+void BM_EngineLongest(benchmark::State& state) {
+    runEngine(static_cast<int>(state.range(0)), [&](const auto& frame) {
+        qvbench::timeLongest(state, [&] { return longestOf(frame); });
+    });
+}
+BENCHMARK(BM_EngineLongest)->Arg(0)->Arg(1000)->Iterations(10)->UseManualTime();
+
+void addCrowd(platform::BareFrameLoop& loop, int objects) {
+    for (int i = 0; i < objects; ++i)
+        loop.addRect(crowdX(i), crowdY(i), 4, 4, kCrowdColor);
+}
+
 void BM_BareFrame(benchmark::State& state) {
     platform::BareFrameLoop loop(W, H);
-    for (int i = 0; i < state.range(0); ++i)
-        loop.addRect(crowdX(i), crowdY(i), 4, 4, kCrowdColor);
+    addCrowd(loop, static_cast<int>(state.range(0)));
     for (auto _ : state)
         loop.run(1);
 }
 BENCHMARK(BM_BareFrame)->Arg(0)->Arg(1000);
 
+void BM_BareLongest(benchmark::State& state) {
+    platform::BareFrameLoop loop(W, H);
+    addCrowd(loop, static_cast<int>(state.range(0)));
+    // Past its first frames, as the engine is: a slow first one would flatter the engine.
+    loop.run(10);
+    qvbench::timeLongest(state, [&] { return longestOf([&] { loop.run(1); }); });
+}
+BENCHMARK(BM_BareLongest)->Arg(0)->Arg(1000)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr auto kLongest = qvbench::Ratio::Take::LONGEST;
+    // What the fixed iterations and the manual time add to the names of the longest runs.
+    const std::string timed = "/iterations:10/manual_time";
     return qvbench::runWithRatios(argc, argv,
                                   {{"frameloop_empty", "BM_EngineFrame/0", "BM_BareFrame/0"},
-                                   {"frameloop_1000_objects", "BM_EngineFrame/1000", "BM_BareFrame/1000"}});
+                                   {"frameloop_1000_objects", "BM_EngineFrame/1000", "BM_BareFrame/1000"},
+                                   {"frameloop_empty_longest", "BM_EngineLongest/0" + timed,
+                                    "BM_BareLongest/0" + timed, kLongest, kLongest},
+                                   {"frameloop_1000_objects_longest", "BM_EngineLongest/1000" + timed,
+                                    "BM_BareLongest/1000" + timed, kLongest, kLongest}});
 }
